The scripts for added and changed certificates, asymmetric keys and symmetric keys do not start from an empty text. The "not transferable" comment is put behind whatever the caller's script string already holds, while the frame used for other database-level objects always empties that string first. A caller that reuses one string therefore gets an earlier object's statements, or the same comment twice, as part of a key's script. After an added or changed key object is scripted, the string should hold that object's comment alone. The comment texts and the results stay as they are.

The writers for added and changed key objects produce no statements. Each one runs `writeNotTransferable` inside `Guarded`, and that helper does a single thing: it appends the comment line to `Script` with `+=` and answers true. Nothing in the helper or in the two writers touches what `Script` held before the call, so the result depends on the state in which the caller hands the string over.

That differs from the contract of the per-object frame. The description in `objectframe.h` says that every operation empties `Script` first and then writes its own text. Deleted keys go through `ScriptDeletedObject`, so they follow that rule. An added or changed key bypasses the frame, because it must have no header and no statement, and by doing so it also loses the emptying. The cause is therefore an omitted first step, not a wrong comment.

Suppose `Script` still holds `DROP SYNONYM [S1]` from an earlier object when `ScriptAddedCertificate` is called. Today the string ends up with that drop statement followed by the certificate comment, and the writer answers true. If this text is taken as the certificate's script, it carries a statement that belongs to another object. With the new lines, the string holds the certificate comment only, and the answer is still true.

A second example is calling `ScriptModifiedSymmetricKey` twice with the same string, which starts empty. At present the first call leaves one symmetric key comment and the second call leaves two. Afterwards each call leaves exactly one, so scripting the same pair again gives the same text. When the string is empty at the start, a single call gives the same text before and after the change.

I put `Script.clear()` into the two writers and leave `writeNotTransferable` as a plain appending step. This is the division the frame itself uses: the operation empties the string, and the functions that supply a kind's text append to it. Changing `+=` to an assignment in the helper would give the same text in the normal case. However, if building the line raised, the assignment would not happen and the caller would keep the earlier object's text next to a false answer.

I also considered sending the added and changed cases through `ScriptAddedObject` and `ScriptModifiedObject`, since those empty the string already. That would bring in the header, the guard and the footer around a comment that deliberately stands alone, so it would change the output far beyond this problem. The emptying is the only part of the frame that these writers need. I place it as the first step inside the guarded function, so that the whole operation runs under the same outcome rule. If a later step fails, no text from before the call remains.

Because the writers come from one macro, the correction applies to certificates, asymmetric keys and symmetric keys alike. The signatures, the operation names given to `Guarded` and the comment texts do not change. The one difference a caller can notice is that earlier content of the string is gone after the call. Code that collects several scripts in one string by passing it straight to these writers would lose that content, but it would already lose it with any kind that goes through the frame. The dispatch probably passes a string of its own for each object, which still has to be checked.

A test should fill the string with some unrelated text, call the added and the changed writer of each of the three kinds, and expect precisely the comment line of that kind and a true answer. Calling one writer twice with the same string should leave a single comment. The comment at the top of the file and the one above the helper should also state who empties the string, because otherwise the `+=` in the helper looks like the same omission again.

@@ -1,7 +1,9 @@
 // Certificates, asymmetric keys and symmetric keys. Their secrets cannot
 // be carried over by a script: an added or changed one gets only a
 // comment saying so (no header, no statement); one that exists only on
-// the target is dropped in the frame of a dropped object.
+// the target is dropped in the frame of a dropped object. As in that
+// frame, the writers of an added or changed one empty Script first: the
+// comment is then the whole script, whatever the caller's string held.
 
 #include "objectframe.h"
 
@@ -9,7 +11,9 @@
 
 namespace {
 
-// The comment line of an added or changed key object.
+// Appends the comment line of an added or changed key object. Script has
+// been emptied by the writer, as the frame does for a kind's statement
+// functions.
 bool writeNotTransferable(QString &Script, const char *Comment)
 {
     Script += line(QLatin1StringView(Comment));
@@ -45,13 +49,19 @@
     bool TSQL2008Scripter::ScriptAdded##Kind(QString &Script, I##Kind *, I##Kind *, const QString &,    \
                                              IConverter *)                                              \
     {                                                                                                   \
-        return Guarded("ScriptAdded" #Kind, [&] { return writeNotTransferable(Script, Comment); });    \
+        return Guarded("ScriptAdded" #Kind, [&] {                                                      \
+            Script.clear();                                                                            \
+            return writeNotTransferable(Script, Comment);                                              \
+        });                                                                                            \
     }                                                                                                   \
     bool TSQL2008Scripter::ScriptModified##Kind(QString &Script, I##Kind *, I##Kind *, I##Kind *,       \
                                                 I##Kind *, I##Kind##Compare *, const QString &,         \
                                                 IConverter *, IConverter *, ISchema *, ISchema *)        \
     {                                                                                                   \
-        return Guarded("ScriptModified" #Kind, [&] { return writeNotTransferable(Script, Comment); }); \
+        return Guarded("ScriptModified" #Kind, [&] {                                                   \
+            Script.clear();                                                                            \
+            return writeNotTransferable(Script, Comment);                                              \
+        });                                                                                            \
     }                                                                                                   \
     bool TSQL2008Scripter::ScriptDeleted##Kind(QString &Script, I##Kind *Object, I##Kind *,             \
                                                const QString &DisplayName, ISchema *)                   \
